When a completion test fails, its message names the case as a printed list of strings, such as { "kr", "bundle", "-n", "" }. It does not say why the case expects what it does, because that reason stands only in a source comment. The test for both bash generations does not name the shell when bash runs as it is.

Make the failure text name the shell, show the words as a command line with the point where TAB is pressed, and include the case's reason where there is one. Explain a few more of the less obvious cases too. Keep every check and expected value.

The tests in this file are tables of words and the completions expected for them, so the failure text is the interface a maintainer works with when a script goes wrong. At present that text is the shell label followed by ::testing::PrintToString(c.words). The result is accurate, but the reader has to turn a braced list of quoted strings back into something a person would type at a prompt.

The bigger gap is the reason for the expectation. Several rows carry one as a trailing comment, for example "a value without a fixed set" on the "-n" row and "no value fits, and files do not either" on the row that completes "q" after "--platform". Those comments explain results that otherwise look arbitrary, above all an empty string. They are absent from the failure output, so whoever reads a test log has to open the source and find the row first.

Take the row with the words "kr", "bundle", "-n" and an empty last word. If it fails under Shell::kBash32, the present message is the label "bash 3.2" followed by { "kr", "bundle", "-n", "" }. With the new text it reads: bash 3.2: kr bundle -n <TAB> (a value without a fixed set). The space before <TAB> shows that a new word has been started. A row like "kr", "j" gives kr j<TAB>, where the cursor sits directly after the letter.

Joining with single spaces is enough to keep the cases apart, because no word in these tables contains a space. That matters most in the test for both bash generations, which gives the same flag as one word and as several. The words "--platform=d" come out as --platform=d<TAB>, while "--platform", "=", "l" come out as --platform = l<TAB>. The splitting that this test is about therefore stays readable in its message. Quoting an empty word as '' would also work, but nobody types that, and the trailing space already says the same.

For the reason I want a field in the table row, not a comment with a copy of it in a message. A reason that is data is written once and reaches the output by itself. The three tests each declare their own unnamed struct with the same two members, words and want, so a third member would have to be repeated three times, and one function could not accept the rows without being a template. A single named Case type removes that repetition and lets one small function, Describe, build the text for all three tables.

I keep the reason optional. A row such as "kr", "j" giving "json" explains itself, and a forced sentence there would only be noise. The member why gets an empty default, so rows with two values remain valid aggregate initialisation, and a compiler that warns about missing field initialisers has no cause to do so. When why is empty, Describe leaves out the parentheses, so no message ends in an empty pair.

A few rows without a comment deserve a reason as well. The row with "--port" expects nothing for the same cause as the "-P" row above it, and "--port=" in the equals-sign test does too. The row after "--" expects filenames because what follows can only be a positional argument. In the test for both bash generations, one row stands for the word that bash 3.2 keeps whole and another for the split form of newer bash. The comment above that test explains the difference in general, and a short reason on those rows ties it to the one that failed.

That last test also has an uneven label. It prints "as bash 3.2: " when the script is run with compopt disabled and the compatibility level set, but an empty string when bash runs as it is. A reader then has to infer the second situation from the absence of a prefix. Since Describe always takes a shell name, I pass "bash" there and keep the words "as bash 3.2" for the other run. The first two tests go on using e2e::ShellLabel, which exists for messages and already distinguishes the two bash variants.

None of this touches what is checked. The words handed to e2e::Offered, the expected strings and the loops over shells stay as they are, and the comparison is still EXPECT_EQ on the same two values, so Google Test continues to print the offered and the wanted words itself. Describe only adds the context after them. Moving the comments into string literals needs one change of wording: the remark that "json" was a value would need escaped quotes, so I phrase it as the word json instead.

I do not see a need for a separate test of Describe. It is a few lines of string concatenation that run only in the message of a failed assertion, and the comment above it can show one complete example of its output. What I do want to check by eye is that each reason sits on the row it belongs to, since a misplaced one would mislead without failing anything.

@@ -46,28 +46,43 @@
   }
 };
 
+// One press of TAB, and what the shell should offer for it.
+struct Case {
+  std::vector<std::string> words;  // the last one is being completed
+  std::string want;                // sorted
+  std::string why = "";            // shown when the case fails; may be empty
+};
+
+// What a failed case says: the shell, the words with the place of the
+// cursor, and why the case expects what it does, as in
+// "bash 3.2: kr bundle -n <TAB> (a value without a fixed set)".
+std::string Describe(const std::string& shell, const Case& c) {
+  std::string text = shell + ":";
+  for (const std::string& word : c.words) text += " " + word;
+  text += "<TAB>";
+  if (!c.why.empty()) text += " (" + c.why + ")";
+  return text;
+}
+
 TEST(CompletionTest, ShellsOfferCommandsFlagsAndValues) {
   const std::string files = e2e::kProbeFile;  // what filename completion offers
-  const struct {
-    std::vector<std::string> words;  // the last one is being completed
-    std::string want;                // sorted
-  } cases[] = {
+  const Case cases[] = {
       {{"kr", "j"}, "json"},
-      {{"kr", ""}, "bundle help json"},  // not the hidden one
+      {{"kr", ""}, "bundle help json", "not the hidden one"},
       {{"kr", "json", "p"}, "pretty"},
       {{"kr", "bundle", "--"}, "--help --name --platform --port"},
       {{"kr", "bundle", "-"}, "--help --name --platform --port -P -h -n -p"},
       {{"kr", "json", "pretty", "--s"}, "--str"},
-      {{"kr", "bundle", "-n", ""}, files},  // a value without a fixed set
-      {{"kr", "bundle", "-P", ""}, ""},     // a value that is no file
-      {{"kr", "bundle", "--port", ""}, ""},
+      {{"kr", "bundle", "-n", ""}, files, "a value without a fixed set"},
+      {{"kr", "bundle", "-P", ""}, "", "a value that is no file"},
+      {{"kr", "bundle", "--port", ""}, "", "a value that is no file"},
       {{"kr", "bundle", "-p", ""}, "darwin linux windows"},
       {{"kr", "bundle", "--platform", "d"}, "darwin"},
-      {{"kr", "bundle", "--platform", "q"}, ""},  // no value fits, and files do not either
+      {{"kr", "bundle", "--platform", "q"}, "", "no value fits, and files do not either"},
       {{"kr", "bundle", "--name=x", "-"}, "--help --name --platform --port -P -h -n -p"},
-      {{"kr", "bundle", "-n", "json", "--p"}, "--platform --port"},  // "json" was a value
-      {{"kr", "json", "x", ""}, files},  // after a positional argument
-      {{"kr", "--", ""}, files},
+      {{"kr", "bundle", "-n", "json", "--p"}, "--platform --port", "the word json was a value"},
+      {{"kr", "json", "x", ""}, files, "after a positional argument"},
+      {{"kr", "--", ""}, files, "only positional arguments follow --"},
       {{"kr", "help", ""}, "bundle help json"},
       {{"kr", "help", "b"}, "bundle"},
   };
@@ -79,7 +94,7 @@
                                                                         : BashCompletion);
     for (const auto& c : cases) {
       EXPECT_EQ(e2e::Offered(shell, script, c.words, scratch), c.want)
-          << e2e::ShellLabel(shell) << " " << ::testing::PrintToString(c.words);
+          << Describe(e2e::ShellLabel(shell), c);
     }
   }
 }
@@ -87,13 +102,10 @@
 // bash makes "--flag=" three words, the "=" being the one completed; the
 // value goes after it.
 TEST(CompletionTest, BashOffersValuesAfterAnEqualsSign) {
-  static const struct {
-    std::vector<std::string> words;
-    std::string want;
-  } cases[] = {
+  static const Case cases[] = {
       {{"kr", "bundle", "--platform="}, "darwin linux windows"},
       {{"kr", "bundle", "--platform=w"}, "windows"},
-      {{"kr", "bundle", "--port="}, ""},
+      {{"kr", "bundle", "--port="}, "", "a value that is no file"},
       {{"kr", "bundle", "--name="}, e2e::kProbeFile},
       {{"kr", "bundle", "--platform=linux", "--n"}, "--name"},
   };
@@ -103,7 +115,7 @@
     const std::string script = tree.script(BashCompletion);
     for (const auto& c : cases) {
       EXPECT_EQ(e2e::Offered(shell, script, c.words, scratch), c.want)
-          << e2e::ShellLabel(shell) << " " << ::testing::PrintToString(c.words);
+          << Describe(e2e::ShellLabel(shell), c);
     }
   }
 }
@@ -114,13 +126,10 @@
 // as it is and as 3.2 would (no compopt, 3.2's compatibility level), given
 // the words as either splits them.
 TEST(CompletionTest, BashOfEitherGenerationCompletesFlagValues) {
-  static const struct {
-    std::vector<std::string> words;  // the last one is being completed
-    std::string want;
-  } cases[] = {
-      {{"kr", "bundle", "--platform=d"}, "darwin"},
+  static const Case cases[] = {
+      {{"kr", "bundle", "--platform=d"}, "darwin", "one word, as bash 3.2 keeps it"},
       {{"kr", "bundle", "--platform="}, "darwin linux windows"},
-      {{"kr", "bundle", "--platform", "="}, "darwin linux windows"},
+      {{"kr", "bundle", "--platform", "="}, "darwin linux windows", "split, as newer bash does"},
       {{"kr", "bundle", "--platform", "=", "l"}, "linux"},
       {{"kr", "bundle", "--name=x", "--pl"}, "--platform"},
       {{"kr", "bundle", "--name", "=", "x", "--pl"}, "--platform"},
@@ -133,7 +142,7 @@
   for (const char* bash : {"", "enable -n compopt\nshopt -s compat32\n"}) {
     for (const auto& c : cases) {
       EXPECT_EQ(e2e::Offered(e2e::Shell::kBash, bash + script, c.words, scratch), c.want)
-          << (*bash ? "as bash 3.2: " : "") << ::testing::PrintToString(c.words);
+          << Describe(*bash ? "as bash 3.2" : "bash", c);
     }
   }
 }
